The data grid benchmark covers filling, scrolling, removing rows and deleting a column, but it does not time sorting. Sorting touches every row and compares cell texts many times, so a slowdown there would go unnoticed. Add a case, run as `grid-sort`, that sorts the filled grid by the company column and paints it, at the same two sizes as the other cases. Each round must start from unsorted rows.

The opening comment names what this program measures: filling the grid, scrolling to the end, removing every second row and deleting a column. Sorting is missing, although `ListBox` offers it through `setHeadingIndex`, `setSortAscending` and `Sort`, and a heading click sorts by default. It is also the one common grid operation whose work grows faster than the row count, because it compares cell texts repeatedly. If those comparisons became more expensive, none of the four existing measurements would be likely to show it.

I build the new case on `onFilledGrid`, as `grid-remove-half` does, so that filling the grid should stay outside the timed round. The step sets the sort column, sets the direction to ascending, calls `Sort` and then grabs the viewport. Setting the direction explicitly means that the measurement does not depend on the grid's default. The grab matters because a user waits for the reordered rows to appear, and the scroll case probably forces its paint in the same way. I choose the company column, index 2, over the last name column because the last names come from a short table. With so few distinct values, most comparisons between rows of the same name would end in a tie.

The undo needs care. If it were empty, the first round would sort rows in fill order, while the second would sort rows that are already in order. Many sort algorithms handle ordered input differently, so the best round would describe another task than the first. Flipping the direction on each round does not help, since the input would then be exactly reversed. I therefore rebuild and refill the scene after each round. With 10,000 rows, round one and round two then both start from the same 10,000 rows in fill order, on a new grid with no earlier sort column. The price is a longer total run, but the rebuilding belongs to the untimed part.

The harness compares the per-row rate at the largest size with the rate at the smallest, and calls a ratio below 0.8 not within 20%. A comparison sort needs roughly log2(n) comparisons per row. That is about 13.3 at 10,000 rows and about 16.6 at 100,000, which gives a ratio of 0.8 from the comparisons alone. A healthy sort can therefore land on either side of that limit. I state this in a comment beside the case, so that nobody takes such a line for a defect. Only a ratio clearly below 0.8 deserves a closer look.

Today the word `grid-sort` selects no case in this program. Afterwards it selects one case that runs at 10,000 and 100,000 rows. A check should confirm that both sizes finish and that the row count after the sort equals the size. It should also confirm that the company column is in ascending order after the step and back in fill order before the next round. The opening comment has to name sorting too, since it lists what is measured.

@@ -1,6 +1,6 @@
 // The data grid on contact-like rows of 30 columns, a contact per row, at 10,000 and 100,000
 // rows: filling it until it shows (contacts, rows, column widths, first paint), scrolling to the
-// end, removing every second row, and deleting a column.
+// end, sorting by company, removing every second row, and deleting a column.
 #include "BenchHarness.h"
 #include "contact/Contact.h"
 #include "import/ListboxExtensions.h"
@@ -184,6 +184,30 @@
                         p.items = 1;
                         return p;
                     }),
+                // A sort makes about log2(rows) comparisons per row, a quarter more at 100,000 rows
+                // than at 10,000: a linearity ratio near 0.8 is the sort's nature, not a defect.
+                bench::tenAndHundredThousand("grid-sort",
+                    "rows sorted by the company column and the grid repainted", "rows", "rows",
+                    [](int rows, const QString&) {
+                        return onFilledGrid(
+                            rows,
+                            [](Scene& s) {
+                                // The company's place in makeRow. Last names alone would leave
+                                // most comparisons within a name undecided.
+                                constexpr int kCompanyColumn = 2;
+                                s.grid->setHeadingIndex(kCompanyColumn);
+                                s.grid->setSortAscending(true);
+                                s.grid->Sort();
+                                s.grid->viewport()->grab();
+                            },
+                            [](Scene& s, int n) {
+                                // Rows already in order would make the next round another task, so
+                                // the scene is refilled in its first order, outside the timed
+                                // round.
+                                s.reset(n);
+                                s.fillAndShow();
+                            });
+                    }),
                 bench::tenAndHundredThousand("grid-remove-half",
                     "every second row selected and removed", "rows", "rows",
                     [](int rows, const QString&) {
